After a code is added or inserted through the code dialog, the grid is brought up to date but the cursor is not moved to the new code. In a long code list the user has to search for the entry just made. When the dialog is confirmed with OK, the cursor should stand on the new code's row. Cancel should stay as it is.

When the dialog returns IDOK, OnAdd reads the current code, calls AddCodeItem so that the grid takes the new row, and then updates the tree. OnInsert calls InsertCodeItem and redraws the tree. Neither handler tells the grid where the new code ended up. An added code probably lands at the bottom of the list, possibly out of view. An insert is worse, because InsertCodeItem probably builds the whole list again, so even the place where the user stood can be lost.

The sheet already has what is needed: FindCodeRow gives the row of an id, or -1, and GotoCodeRow moves to the code cell of that row. I put the two together in a small file-local function, goToCode, and call it from both handlers. I considered doing this inside AddCodeItem and InsertCodeItem, but those are public overrides that mirror a change into the pane, and the tree's own commands probably call them too. Moving the cursor there would affect panes in which the user gave no command. Calling goToCode from OnAdd and OnInsert ties the move to the user's command in this pane.

The order matters in OnInsert. The code pane and the all-code pane share these handlers, and the all-code pane lists the codes of several layers, probably by making each layer current in turn. After such a rebuild GetCurrentCode may no longer return the new code. I therefore read the id before InsertCodeItem runs and look up the row afterwards. In OnAdd the id is already held in code before AddCodeItem, so one call after it is enough. In both handlers the cursor moves before the tree is updated, so the tree still has the last word on the manager's selection, as it does today.

Take a layer with codes 10, 20 and 30 in rows 1 to 3 and the empty row at 4. If the user inserts 15 before 20, the present lines refill the grid and leave the cursor wherever the rebuild puts it. With the new lines FindCodeRow("15") gives 2 and the cursor goes to row 2. If the user adds 40 to the original list instead, the code takes row 4, and the cursor now goes there rather than staying where it was.

If the id has no row, goToCode does nothing, so the pane then behaves as before. In OnInsert the call sits inside the existing try block, so a CCLObjectException from the rebuild skips the move and is swallowed as it is now. The Cancel path does not reach either call. Tests should confirm the dialog for an add and for an insert in the middle, and check that the grid's active row holds the new id. The insert should also be run in the all-code pane with more than one layer, since that is where reading the id too late would show. A cancelled dialog should leave the active row alone.

@@ -371,6 +371,17 @@
   }
 }
 
+namespace {
+
+// Puts the cursor on the row that lists code, so that a code made in the dialog is in view at
+// once. A code without a row leaves the cursor where it is.
+void goToCode(CKDRCodeSheet& sheet, const std::string& code) {
+  const long row = sheet.FindCodeRow(code);
+  if (row != -1) sheet.GotoCodeRow(row);
+}
+
+}  // namespace
+
 void CKDRCodePane::OnAdd() {
   CCLObjectManager* manager = GetCLObjectManager();
   // Nothing is created if no layer can be prepared for the new code.
@@ -388,6 +399,7 @@
     const std::string code = manager->GetCurrentCode();
     // Reads the current code, so it must run while the code from the dialog is still current.
     AddCodeItem(code);
+    goToCode(m_Sheet, code);
     if (CKDRTreeView* tree = GetKDRTreeView()) {
       tree->AddCodeItem(code);
       tree->RedrawView();
@@ -422,7 +434,11 @@
   auto dialog = std::make_unique<CDlgCode>(*manager, this);
   if (dialog->DoModal() == platform::ui::IDOK) {
     try {
+      // Read before the list is built again, as that may make other layers, and so other codes,
+      // current.
+      const std::string code = manager->GetCurrentCode();
       InsertCodeItem();
+      goToCode(m_Sheet, code);
     } catch (const CCLObjectException&) {
     }
     if (CKDRTreeView* tree = GetKDRTreeView()) tree->RedrawView();
